The reserved GIF disposal values 4 to 7 are looked up raw and must be translated again wherever painting compares them, so a forgotten translation would compose frames wrongly. Have a frame's disposal interpreted once, where it is determined, with painting results unchanged.

FrameDisposal answers whatever the last graphic control extension holds. That field is three bits wide, so the answer can be 4 to 7, which have no meaning of their own. The rule that such frames behave like disposal 1 lives in a separate function, KnownDisposal, and PaintComposed has to apply it to both disposal_ and previousDisposal_ before comparing anything. The members therefore can hold values that are not safe to compare directly, and each new comparison has to remember the translation.

I want FrameDisposal to apply the rule in its return statement, so that its result is always 0 to 3. KnownDisposal and the two locals in PaintComposed then have no purpose, and the conditions can read disposal_ and previousDisposal_ directly. The alternative is to keep KnownDisposal and call it on the result of FrameDisposal, but that leaves a raw lookup that another caller could use by mistake. The mapping has to come after the loop, because the last extension decides: an earlier one must not influence the result.

Take a frame with disposal 3 that follows one with disposal 6. Today FrameDisposal answers 6 for the earlier frame, and PaintComposed turns it into 1, so previous <= 1 holds and the new frame is drawn straight on canvas_. With the change FrameDisposal already answers 1, previousDisposal_ <= 1 holds and the same branch is taken. Comparing a raw 6 would instead choose the branch that copies into secondBuffer_. A frame with disposal 2 gives 2 both ways, so its area is still restored after the copy to the canvas, and a frame without a control extension still gives 1.

The direct comparisons rely on both members holding only interpreted values. They start as 0 and 1, and later values probably all come from FrameDisposal, with previousDisposal_ taking over disposal_ after a frame is shown; I still have to check that there is no other assignment. A test should pin down a disposal 3 frame after a frame with one of the values 4 to 7, and compare the canvas and the work buffer with the same animation using disposal 1.

@@ -23,13 +23,7 @@
 
 namespace {
 
-// Disposal 4 to 7 have no meaning of their own: such frames stay in the picture like disposal 1.
-int KnownDisposal(int disposal)
-{
-    return disposal > 3 ? 1 : disposal;
-}
-
-// The last graphic control extension of the frame decides its disposal.
+// The last graphic control extension of the frame decides its disposal; the answer is 0 to 3.
 int FrameDisposal(const TGIFSubImage& frame)
 {
     // A frame without a control extension keeps 1 and so stays in the picture.
@@ -38,7 +32,8 @@
     for (int i = 0; i < extensions.ItemCount(); ++i)
         if (auto control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions.Items(i)))
             disposal = control->Disposal();
-    return disposal;
+    // Disposal 4 to 7 have no meaning of their own: such frames stay in the picture like disposal 1.
+    return disposal > 3 ? 1 : disposal;
 }
 
 // Unlike FrameDisposal, the first match wins here; null means the frame has no loop extension.
@@ -440,8 +435,6 @@
 {
     if (!CanvasAlive())
         return;
-    int disposal = KnownDisposal(disposal_);
-    int previous = KnownDisposal(previousDisposal_);
     const TRect bufferRect{0, 0, workBuffer_->GetWidth(), workBuffer_->GetHeight()};
     TCanvas* target = workCanvas_.get();
     TBitmap* targetBuffer = workBuffer_.get();
@@ -449,11 +442,11 @@
     // After a frame that stayed, the canvas already matches the work buffer, so this frame is
     // drawn straight on it. The next composed frame copies a whole buffer over the canvas and so
     // removes it.
-    if (disposal == 3 && previous <= 1) {
+    if (disposal_ == 3 && previousDisposal_ <= 1) {
         target = canvas_;
         targetBuffer = nullptr;
         targetRect = rect_;
-    } else if (disposal == 3) {
+    } else if (disposal_ == 3) {
         // After disposal 2 or 3 the canvas still shows the previous frame, so the picture is
         // composed in a copy and shown whole; the work buffer stays without this frame.
         platform::StretchBitmap(*secondBuffer_, bufferRect, *workBuffer_, bufferRect, nullptr);
@@ -467,7 +460,7 @@
         canvas_->Draw(rect_.Left, rect_.Top, *targetBuffer);
     // Must follow the copy to the canvas: the frame remains visible there, and its area is cleared
     // only in the buffer, to disappear when the next frame is shown.
-    if (disposal == 2)
+    if (disposal_ == 2)
         RestoreBackground(frame);
     // The buffers' canvases record what was drawn; nobody reads that back.
     workCanvas_->Calls.clear();
